The collector tests cover an item that earns its reward by crossing the front trigger, and an item that falls off the side unpaid. They leave out the other way to be paid: an item forced by a reward, which should pay out even without a front mark. If that rule broke, the tests here would still pass. Please cover forced items when they fall off the side, when they go into the water alongside an ordinary item, and when they are collected straight from the table. A forced item must still be collected just once, and must not make another item pay.

The payment rule has two halves. `GameItem::m_isCollectedWithReward()` is true when the state is `Collected` and either the collect site is not `None` or the item carries the forced flag set by `SetForcedCollectedWithReward()`. The cases around the places I touch check the first half: one ends by expecting no reward for a coin, another by expecting a reward for a coin that kept its front mark. None of these tests sets the forced flag, so the second half of the rule goes unchecked here.

That matters because the collector's own contract says an item is paid only if it crossed the front trigger first or is forced by a reward. A collector that ignored forced items in the water, or a predicate that looked only at the collect site, would break that contract without failing a test here. Whether tests of `GameItem` elsewhere check the flag still has to be confirmed. Even if they do, they probably do not take the item through the collector's triggers.

The first new case is a real fall. A gold coin dropped from `{7, 0.5f, 0}` is beyond the table's side and far from the front trigger, so it reaches the water with `CollectSiteType::None`. With the flag unset, the predicate evaluates to false once the coin is collected. With the flag set, the same site gives true. Checking the site together with the reward is what makes the case useful: if the coin had somehow picked up a front mark, the reward alone would prove nothing about the flag.

I set the flag after `Drop` returns, not before. The flag is run-time state, and I would rather not have the test depend on what creation or the start of a drop does to such state. No frame runs between the drop and the call, so the coin is still falling when it is forced. This also lets me check that `m_isCollectedWithReward()` is false at that moment, because the state is not `Collected` yet. Forcing an item promises the reward, but the item still has to be collected.

The second case puts a forced coin and an ordinary coin on the table and sends both to the water trigger with direct calls. Two falling coins could also show this, but their order would then depend on the physics, while direct calls fix it. After the first call the ordinary coin must still be `OnBoard`. After the second, the list must hold the forced coin and then the plain one, with only the forced coin paid. This catches a collector that keeps the reward decision in itself instead of reading it from each item.

The third case goes through `CollectInWater`, which is also meant for items found out of place. Such an item never touches a trigger, so the forced flag is its only claim to a reward unless it was marked earlier. I call the method twice, as the neighbouring case does, because a forced item must not be raised a second time. If it were, a subscriber that pays on the event would probably pay twice. The expected result is one entry in `collected`, a site of `None`, and a reward.

I considered adding the flag to the existing side and out-of-place cases instead. That would lose the contrast, since the side case has to keep showing that an ordinary coin is not paid. Separate cases also give a failure a name that says which rule broke. A fixture helper for forced coins would save very little, because forcing an item is a single call.

One detail in the code needs care: the two-element vector in `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise read the comma inside the braces as an argument separator. I also extend the comment at the top of the file so that it mentions forced items, since it describes what these tests exercise. The production code needs no change, because the behaviour is already part of the declared contract.

@@ -4,6 +4,7 @@
  * per item. The first tests let physics carry a body through the triggers, and the later ones call
  * the collector directly to get exact orders and repeats that a fall would not reliably produce.
  * The fixture records each collected item in a list.
+ * An item forced by a reward is paid without the front mark, so both kinds of test try one too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     EXPECT_FALSE(coin->m_isCollectedWithReward());
 }
 
+TEST_F(GameItemCollectorTest, AForcedItemOffTheSideIsCollectedWithReward) {
+    // Falls beyond the side edge, clear of the front trigger, so only the forced flag can earn the
+    // reward.
+    GameItem* coin = Drop(EntityName::GoldCoin, {7, 0.5f, 0});
+    coin->SetForcedCollectedWithReward();
+    EXPECT_FALSE(coin->m_isCollectedWithReward()) << "it is still falling";
+    ASSERT_TRUE(FramesUntil([&] { return !collected.empty(); }, 240));
+    ASSERT_EQ(collected, std::vector<GameItem*>{coin});
+    EXPECT_EQ(coin->m_collectSite(), GameItem::CollectSiteType::None);
+    EXPECT_TRUE(coin->m_isCollectedWithReward());
+}
+
 TEST_F(GameItemCollectorTest, SomethingThatIsNoBoardItemIsIgnored) {
     engine::Node* stone = MakeNode("Stone");
     stone->SetPosition({7, 0.5f, 0});
@@ -108,6 +121,19 @@
     EXPECT_TRUE(coin->m_isCollectedWithReward());
 }
 
+TEST_F(GameItemCollectorTest, AForcedItemDoesNotMakeAnotherItemPay) {
+    GameItem* forced = Place(EntityName::GoldCoin, {-2, 0.06f, 0});
+    GameItem* plain = Place(EntityName::GoldCoin, {2, 0.06f, 0});
+    forced->SetForcedCollectedWithReward();
+    // The forced coin goes first, so anything the collector kept from it would show on the plain one.
+    collector->OnTriggerEnterEx(water, forced->m_meshCollider.Get());
+    EXPECT_EQ(plain->m_state(), GameItem::State::OnBoard);
+    collector->OnTriggerEnterEx(water, plain->m_meshCollider.Get());
+    EXPECT_EQ(collected, (std::vector<GameItem*>{forced, plain}));
+    EXPECT_TRUE(forced->m_isCollectedWithReward());
+    EXPECT_FALSE(plain->m_isCollectedWithReward());
+}
+
 TEST_F(GameItemCollectorTest, CollectInWaterCollectsAnItemOutOfPlaceOnce) {
     GameItem* coin = Place(EntityName::GoldCoin, {0, 0.06f, 0});
     // No trigger is involved: the item is collected straight from the table and has to leave the
@@ -119,4 +145,15 @@
     EXPECT_EQ(itemManager->GetOnBoardItemList().Count(), 0);
 }
 
+TEST_F(GameItemCollectorTest, CollectInWaterPaysAForcedItemOnce) {
+    GameItem* coin = Place(EntityName::GoldCoin, {0, 0.06f, 0});
+    coin->SetForcedCollectedWithReward();
+    // The second call must not raise the event again, or the reward could be paid twice.
+    collector->CollectInWater(coin);
+    collector->CollectInWater(coin);
+    EXPECT_EQ(collected, std::vector<GameItem*>{coin});
+    EXPECT_EQ(coin->m_collectSite(), GameItem::CollectSiteType::None);
+    EXPECT_TRUE(coin->m_isCollectedWithReward());
+}
+
 }  // namespace
